The drag and scroll handling in CDrawTechKLine runs on bare event numbers. OnGroupEvent, DragScroll and SetManualScale compare against 5 to 11, 17 and 18, and nothing at those places says what a number stands for. OnGroupEvent also packs the whole group range shift into one branch of a long chain, and a numeric range test at its end decides whether to redraw. Please give the codes readable names, make OnGroupEvent show what each event does and whether it redraws, and separate out the group shift. Behaviour must stay the same, including the code values.

OnGroupEvent takes a pointer to an event byte, turns it into an int called kind, and walks an if/else chain that tests 6, 8, 11, 5, 7, then 9, 10 and 18 together, with scrolling as the final else. DragScroll decodes the same byte in the same way and tests 5, 6, 7, 9, 10, 17 and 18. It also makes up a new byte, 11 or 8, for the vertical part of a drag. SetManualScale knows about 11 as well. So one small protocol is spread over three functions, and a reader has to work it out from the branches.

The numbers are awkward because several of them look alike but differ in one respect. Events 5 and 7 both recalculate the range and call SetManualScale, but 5 passes the range that was there before the recalculation, while 7 passes the fresh one. Events 8 and 11 both take a pixel distance, but 8 changes indicator ranges and 11 changes only m_fBottomShift. Swapping two such literals by mistake would compile and still look reasonable in review.

The second difficulty is the redraw rule. The last line of OnGroupEvent redraws only when an event was given, the kind is below 5 or above 11, and a host exists. To learn whether event 10 or event 18 redraws, one has to leave the branch, which treats the two alike, and check the range test at the bottom. There 10 falls inside the range and does not redraw, while 18 falls outside it and does. That difference is real, but it is hidden.

The third is size. The branch for event 8 collects the members of the figure's group, computes a shared range, converts it into each member's unit and handles indicators that do not show K-lines, all inline. It takes up more than half of the chain, and the short branches after it are easy to miss.

I start with a small group of named constants next to the file's other constants, each with a comment that says what the event does. They are plain int constants in a nested namespace, in the same form as the painter flags. An enum class would need a cast wherever the byte is read and again where DragScroll writes it, which adds noise without extra safety, because the parameter type remains BYTE*. The values must stay exactly as they are, since the signatures pass a raw byte and the zoom code in another file also calls OnGroupEvent with its own byte.

The constants belong in this file rather than in the class header, because the header stays untouched. The cost is that other files that send these codes keep their own literals for now, so the comment above the constants warns that the numbers cannot be changed here alone. A one-line helper, KindOfEvent, replaces the repeated conversion from pointer to kind. It returns -1 for a null pointer, as both places do today, so a missing event still lands in the scrolling branch.

OnGroupEvent then becomes a switch. Every event from 5 to 11 has its own label, and each of those cases ends with a return, so none of them reaches the redraw. Event 18 breaks out instead, and so does the default case, and the closing line only has to test event and host. This is equivalent to the old range test because the chain already names all seven numbers from 5 to 11, and none of them falls through to the scrolling branch. A caller that sends 10 still gets no redraw, and one that sends 18 still gets one.

The null event deserves its own check. With a null pointer, kind is -1, the default case sets the first bar, and the closing condition fails on event, so nothing is redrawn. That is what happens today. The early exit for a figure without an indicator comes before all of this and is unaffected.

The group shift moves into two free functions in an unnamed namespace. ShiftedFigures returns the group's figures that have an indicator, or just the figure itself when it belongs to no group. ShiftSharedRange computes the moved range once and hands it to each member in that member's unit. I use free functions rather than new private methods because methods would have to be declared in the header. They reach the indicator through GetTechIndicator, which returns the same pointer as m_pIndicator, and otherwise need only public members.

A worked case shows that the arithmetic is unchanged. Take a K-line figure whose shared range is 12000 to 13000 in a plot 200 pixels high, with event 8, a value of 10 and a non-zero m_nDragRange. The present lines compute a shift of 10 * 1000 / 200 = 50 and set the K-line member to 11950 to 12950. A MACD-like member with a price divisor of 1000 gets 11.95 to 12.95. The new functions evaluate the same expressions in the same order and give the same four numbers. A divisor of 0 still means a unit of 1, and a member whose minimum or maximum is still unset is still skipped.

DragScroll gets the names but keeps its structure. For a drag from y 120 to y 110, d is 10. With event 9 the groups receive code 11 and the value 10, so a figure with a drag range lowers m_fBottomShift by 10. With event 10 they receive code 8 and the ranges move instead. Events 17 and 18 skip the vertical part altogether. Written with names, the choice of the shift code says directly that one zoom drag leaves the range alone and the other moves it.

While going through the default case I notice that the painter's m_dXFirstBar receives the value as given, while m_nFirstBar is clamped afterwards. A value of -5 therefore leaves -5 in the painter and 0 in the figure. That may be worth a separate look, but correcting it here would change results in work that is meant to preserve them, so I keep both statements and their order.

Several comments mention the numbers and would be harder to follow once the code uses names. The ones above OnGroupEvent and DragScroll and the one on m_nDragRange in SetManualScale take the names too. The comment on redrawing has to describe the new arrangement, because the range test it explained no longer exists.

No new result needs a test, but the properties most easily broken in a rewrite like this are worth pinning down. One is that events 5 to 11 send no redraw from OnGroupEvent while 17 and 18 do. Another is that event 5 measures the drag against the old range and event 7 against the new one. The last is a group holding a K-line figure and another indicator, where event 8 should give both the same range in their own units, as in the example above.

@@ -40,6 +40,23 @@
 constexpr DWORD kHostPanMode = 0x8000;
 constexpr DWORD kPainterAxisFlags = 0x50050;
 constexpr DWORD kPainterLeftAxis = 0x10010;
+
+// The codes a drag or scroll sends in the first byte of its event. Other files send the same
+// numbers, so they cannot be changed here alone.
+namespace groupevent {
+constexpr int kNone = -1;            // no event was given
+constexpr int kBeginShown = 5;       // starts a vertical drag on the scale now on screen
+constexpr int kFit = 6;              // measures the range of the visible bars anew
+constexpr int kBeginFitted = 7;      // starts a vertical drag on a range measured anew
+constexpr int kShiftRange = 8;       // moves the value ranges of the group by pixels
+constexpr int kZoomKeepRange = 9;    // zoom drag that moves only the bottom shift
+constexpr int kZoomShiftRange = 10;  // zoom drag that moves the value ranges
+constexpr int kShiftBottom = 11;     // moves the bottom shift by pixels
+constexpr int kScrollFit = 17;       // scrolls, then measures the range anew
+constexpr int kZoomBars = 18;        // zoom drag without a vertical part
+}  // namespace groupevent
+
+int KindOfEvent(const BYTE* event) { return event ? *event : groupevent::kNone; }
 
 // A plain cast of a double outside the int range is undefined in C++, so large values are held at
 // the int limits. NaN and both infinities give 0.
@@ -634,9 +651,9 @@
     RECT plot = GetPainterRect();
     int height = plot.bottom - plot.top;
     if (!m_pIndicator || height == 0) return 0;
-    // Event 11 has already moved the bottom shift in OnGroupEvent, so the drag state must not be
-    // reset here.
-    if (event && *event == 11) return 1;
+    // kShiftBottom has already moved the bottom shift in OnGroupEvent, so the drag state must not
+    // be reset here.
+    if (KindOfEvent(event) == groupevent::kShiftBottom) return 1;
     m_nDragRange = 0;
     m_fBottomShift = m_fTopShift = m_fDragValue = 0;
     double v = (max.m_dValue - min.m_dValue) / height;
@@ -644,7 +661,7 @@
     if (v == 0) return 0;
     // The indicator's own range measured in pixels of the manual scale. At 200 units over 200
     // pixels one pixel is one unit, and an indicator range of 100 gives 100. Zero makes
-    // OnGroupEvent ignore the vertical drag kinds 8 and 11.
+    // OnGroupEvent ignore kShiftRange and kShiftBottom.
     m_nDragRange = Trunc((m_pIndicator->m_max.m_dValue - m_pIndicator->m_min.m_dValue) / v);
     if (m_nDragRange == 0) return 0;
     m_fBottomShift = static_cast<float>(min.m_dValue / v);
@@ -664,71 +681,100 @@
     m_pIndicator->SetRange(m - s, M - s);
 }
 
-// The meaning of value depends on the event: for 8 and 11 it is a vertical distance in pixels,
-// while in the last branch it is the new first bar. Kinds 5 and 7 set up the drag state that 8 and
-// 11 need, so one of them has to come first.
+namespace {
+
+// The figures that a vertical shift of self moves together: those of its group that have an
+// indicator, or self alone when it belongs to no group.
+std::vector<CDrawTechKLine*> ShiftedFigures(CDrawTechKLine* self) {
+    CChartPainterEx* painter = self->GetPainterEx();
+    IFigureGroup* group = painter ? painter->FindFigureGroup(self) : nullptr;
+    std::vector<CDrawTechKLine*> members;
+    if (!group) {
+        members.push_back(self);
+        return members;
+    }
+    for (int i = 0; i < group->GetCount(); ++i)
+        if (auto* member = dynamic_cast<CDrawTechKLine*>(group->GetFigureAt(i)); member && member->GetTechIndicator())
+            members.push_back(member);
+    return members;
+}
+
+// Moves the scale of the K-line figure self by value pixels and gives it to all members.
+void ShiftSharedRange(CDrawTechKLine* self, const std::vector<CDrawTechKLine*>& members, int value) {
+    double low = self->GetMinValue().m_dValue, high = self->GetMaxValue().m_dValue;
+    const int height = self->m_rcPlot.Height();
+    if (height > 0) {
+        const double shift = value * (high - low) / height;
+        low -= shift;
+        high -= shift;
+    }
+    for (CDrawTechKLine* member : members) {
+        CTechAnalysisObj* indicator = member->GetTechIndicator();
+        if (indicator->m_min.m_dValue == kNoMinimum || indicator->m_max.m_dValue == kNoMaximum) continue;
+        // The shared range is in the bars' scaled integers. Members that are not K-line indicators
+        // need it divided: 12000 to 13000 with a divisor of 1000 becomes 12 to 13.
+        const bool scaled = indicator->IsKLineIndicator() || member->m_nPriceDivisor == 0;
+        const double unit = scaled ? 1.0 : member->m_nPriceDivisor;
+        indicator->SetRange(low / unit, high / unit);
+    }
+}
+
+}  // namespace
+
+// The meaning of value depends on the event: for kShiftRange and kShiftBottom it is a vertical
+// distance in pixels, while in the default case it is the new first bar. kBeginShown and
+// kBeginFitted set up the drag state that the two shifts need, so one of them has to come first.
 void CDrawTechKLine::OnGroupEvent(CVqView* host, int value, BYTE* event) {
     if (!m_pIndicator) {
         if (host) host->RedrawObject(this);
         return;
     }
-    int kind = event ? *event : -1;
-    if (kind == 6) {
+    // The cases that return leave the redraw to the caller, which may send them to many figures in
+    // a row. The cases that break are redrawn below.
+    const int kind = KindOfEvent(event);
+    switch (kind) {
+    case groupevent::kFit:
         m_pIndicator->CalcMinMax(m_nFirstBar, LastVisibleBar());
-    } else if (kind == 8) {
+        return;
+    case groupevent::kShiftRange: {
         if (!m_nDragRange) return;
-        std::vector<CDrawTechKLine*> members;
-        CChartPainterEx* painter = GetPainterEx();
-        if (IFigureGroup* group = painter ? painter->FindFigureGroup(this) : nullptr) {
-            for (int i = 0; i < group->GetCount(); ++i)
-                if (auto* member = dynamic_cast<CDrawTechKLine*>(group->GetFigureAt(i)); member && member->m_pIndicator)
-                    members.push_back(member);
-        } else {
-            members.push_back(this);
-        }
+        const std::vector<CDrawTechKLine*> members = ShiftedFigures(this);
         if (m_pIndicator->IsKLineIndicator()) {
-            double m = GetMinValue().m_dValue, M = GetMaxValue().m_dValue;
-            int height = m_rcPlot.Height();
-            if (height > 0) {
-                double s = value * (M - m) / height;
-                m -= s;
-                M -= s;
-            }
-            for (CDrawTechKLine* member : members) {
-                CTechAnalysisObj* indicator = member->m_pIndicator.get();
-                if (indicator->m_min.m_dValue == kNoMinimum || indicator->m_max.m_dValue == kNoMaximum) continue;
-                // The shared range is in the bars' scaled integers. Members that are not K-line
-                // indicators need it divided: 12000 to 13000 with a divisor of 1000 becomes 12 to
-                // 13.
-                double unit = member->m_pIndicator->IsKLineIndicator() ? 1.0
-                              : member->m_nPriceDivisor ? member->m_nPriceDivisor
-                                                        : 1.0;
-                indicator->SetRange(m / unit, M / unit);
-            }
+            ShiftSharedRange(this, members, value);
         } else {
             for (CDrawTechKLine* member : members) member->ShiftIndicatorRange(value);
         }
-    } else if (kind == 11) {
+        return;
+    }
+    case groupevent::kShiftBottom:
         if (m_nDragRange) m_fBottomShift -= value;
-    } else if (kind == 5) {
+        return;
+    case groupevent::kBeginShown: {
         // The old range is copied before CalcMinMax overwrites it, so the scale on screen is kept
         // and the new data is measured against it.
         FormulaNumber m = m_pIndicator->m_min, M = m_pIndicator->m_max;
         m_pIndicator->CalcMinMax(m_nFirstBar, LastVisibleBar());
         SetManualScale(m, M, nullptr);
-    } else if (kind == 7) {
+        return;
+    }
+    case groupevent::kBeginFitted:
         m_pIndicator->CalcMinMax(m_nFirstBar, LastVisibleBar());
         SetManualScale(m_pIndicator->m_min, m_pIndicator->m_max, nullptr);
-    } else if (kind == 9 || kind == 10 || kind == 18) {
-        // Zooming to a dragged range belongs to the zoom requests.
-    } else {
+        return;
+    // Zooming to a dragged range belongs to the zoom requests.
+    case groupevent::kZoomKeepRange:
+    case groupevent::kZoomShiftRange:
+        return;
+    case groupevent::kZoomBars:
+        break;
+    default:
         m_nFirstBar = value;
         if (CChartPainterEx* painter = GetPainterEx()) painter->m_dXFirstBar = value;
         m_nFirstBar = std::clamp(m_nFirstBar, 0, std::max(m_nBarCount - 1, 0));
-        if (kind == 17) m_pIndicator->CalcMinMax(m_nFirstBar, LastVisibleBar());
-    }
-    // Kinds 5 to 11 leave the redraw to the caller, which may send them to many figures in a row.
-    if (event && (kind < 5 || kind > 11) && host) host->RedrawObject(this);
+        if (kind == groupevent::kScrollFit) m_pIndicator->CalcMinMax(m_nFirstBar, LastVisibleBar());
+        break;
+    }
+    if (event && host) host->RedrawObject(this);
 }
 
 namespace {
@@ -749,15 +795,15 @@
 
 }  // namespace
 
-// Handles one step of a drag between two points. Kinds 5 and 6 go to the listed figures and kind 7
-// to the first group holding this figure; the others may move the scale vertically and then scroll
-// by whole bars. A result of 0 means only that no bars were scrolled, since the vertical part may
-// already have been applied.
+// Handles one step of a drag between two points. kBeginShown and kFit go to the listed figures and
+// kBeginFitted to the first group holding this figure; the others may move the scale vertically and
+// then scroll by whole bars. A result of 0 means only that no bars were scrolled, since the
+// vertical part may already have been applied.
 int CDrawTechKLine::DragScroll(UINT, int x1, int y1, int x2, int y2, BYTE* event) {
     CVqView* host = GetHost();
     CChartPainterEx* painter = GetPainterEx();
-    int kind = event ? *event : -1;
-    if (kind == 5 || kind == 6) {
+    const int kind = KindOfEvent(event);
+    if (kind == groupevent::kBeginShown || kind == groupevent::kFit) {
         for (CDrawTechKLine* figure : ListedFigures(painter, this)) figure->OnGroupEvent(host, m_nFirstBar, event);
         return 1;
     }
@@ -766,23 +812,23 @@
         for (IFigureGroup* group : *all)
             if (auto* manager = dynamic_cast<CDragObjManager*>(group); manager && manager->Contains(GetId()))
                 groups.push_back(manager);
-    if (kind == 7) {
+    if (kind == groupevent::kBeginFitted) {
         if (!groups.empty()) groups.front()->Scroll(host, m_nFirstBar, event);
         if (host) host->RedrawObject(nullptr);
         return 1;
     }
-    if (kind != 17 && kind != 18) {
+    if (kind != groupevent::kScrollFit && kind != groupevent::kZoomBars) {
         int d = y1 - y2;
         if (d != 0) {
-            BYTE shift = kind == 9 ? 11 : 8;
+            BYTE shift = kind == groupevent::kZoomKeepRange ? groupevent::kShiftBottom : groupevent::kShiftRange;
             for (CDragObjManager* group : groups) group->Scroll(host, d, &shift);
             if (host) host->RedrawObject(nullptr);
         }
     }
     int b1 = FindBarByValue(m_barPos.data(), m_fBarPitch, x1);
     int b2 = FindBarByValue(m_barPos.data(), m_fBarPitch, x2);
-    // These kinds return before the bar scroll, so the first bar stays where it is.
-    if (kind == 9 || kind == 10 || kind == 18) {
+    // The zoom drags return before the bar scroll, so the first bar stays where it is.
+    if (kind == groupevent::kZoomKeepRange || kind == groupevent::kZoomShiftRange || kind == groupevent::kZoomBars) {
         OnGroupEvent(host, x1 - x2, event);
         return 1;
     }
